While the message box of DllError is open, the process's current resource handle still points at the library. Application code that runs in the meantime can therefore pick up the library's strings, icons and templates instead of its own. The application's resource handle should be back in place before the box appears. The message text, the beep and the box itself should stay as they are.

DllError declares a CBexResourceScope at function level, so its destructor runs only when the function returns. AfxMessageBox is called before that, and a message box runs its own message loop. For as long as the user leaves the box open, m_hCurrentResourceHandle is g_hBexLib, and any window of the application that handles a paint, timer or command message looks for its resources in the library first. ReplyMessage makes this worse, because it releases a sending thread while the handle is still switched, and one module state serves the whole process.

Two threads can even make the damage permanent. Suppose the application's handle is A. The first thread saves A and opens its box, then the second saves g_hBexLib and opens another. If the first box closes first, A comes back, but closing the second box then writes g_hBexLib over it. Ending the scope before the box reduces that overlap from the life of a box to the time it takes to format a text. It does not remove the race entirely, since the handle is still shared, but it no longer depends on how long a user takes to click OK.

I put everything that builds the text into an inner block and let the scope end with it. ShowSystemBox already works this way: its block closes before MessageBoxA. Saving and restoring the handle by hand around AfxMessageBox would duplicate what the scope class does. Dropping the scope from DllError might work if _fString always loads from the library's module, but that would have to be checked, and the function would then differ from its sibling for no gain. szFormat can move into the block because only the formatting uses it, while szText has to stay outside since the box shows it. I also want a short comment at both boxes, because the position of the closing brace now matters and is easy to undo by accident.

Take DllError(IDS_BEX_OUTOFMEMORY) in an application that never set a resource handle. Now the handle reads g_hBexLib while the box is open and NULL only after DllError returns. With the block it reads NULL before InSendMessage is even called, and stays so during the box. The text does not change: DllError(142, ...) with a thousand characters is still cut to at most 299 characters, because both formatting steps and their buffer sizes remain the same.

A test should read AfxGetModuleState()->m_hCurrentResourceHandle while the box is open, for example from a hook that also closes it, and expect the value from before the call. It should cover both a NULL handle and one the application has set. Checking only after the return proves nothing, since the present code passes that too. AfxMessageBox receives a finished text here, so it probably needs nothing from the library's resources.

@@ -28,6 +28,8 @@
         lstrcpynA(szCaption, _fString(nCaptionID), sizeof(szCaption));
     }
 
+    // The resource scope has ended: the box dispatches messages to the application's windows,
+    // which must find their own resources.
     MessageBeep(0);
     return MessageBoxA(hWnd, szMessage, szCaption, nStyle);
 }
@@ -56,22 +58,27 @@
 
 void __cdecl DllError(UINT nID, ...)
 {
-    char szFormat[300];
     char szText[300];
 
-    CBexResourceScope resources;
-    // Both strings come from the ring, which holds two texts at once.
-    LPCSTR lpszError = _fString(IDS_BEX_ERRORFORMAT);
-    LPCSTR lpszText = _fString(nID);
-    BoundedFormat(szFormat, sizeof(szFormat), lpszError, nID, lpszText);
+    {
+        char szFormat[300];
 
-    va_list args;
-    va_start(args, nID);
-    // _vsnprintf leaves the buffer unterminated when it cuts.
-    _vsnprintf(szText, sizeof(szText) - 1, szFormat, args);
-    szText[sizeof(szText) - 1] = '\0';
-    va_end(args);
+        CBexResourceScope resources;
+        // Both strings come from the ring, which holds two texts at once.
+        LPCSTR lpszError = _fString(IDS_BEX_ERRORFORMAT);
+        LPCSTR lpszText = _fString(nID);
+        BoundedFormat(szFormat, sizeof(szFormat), lpszError, nID, lpszText);
 
+        va_list args;
+        va_start(args, nID);
+        // _vsnprintf leaves the buffer unterminated when it cuts.
+        _vsnprintf(szText, sizeof(szText) - 1, szFormat, args);
+        szText[sizeof(szText) - 1] = '\0';
+        va_end(args);
+    }
+
+    // The resource scope has ended here too: a sender released by ReplyMessage and the box's
+    // message loop both run application code.
     if (InSendMessage())
         ReplyMessage(0);
     MessageBeep(0);
